When a row of the lot check's case table fails, the message gives only the mismatched numbers, not which set of lots was at fault. The cases also omit negative lots, a repeat separated by another lot, and a missing lot between two equal ones. Please have table failures identify their case and cover those inputs, including warning texts, so that a wrong warning is quickly traced.

The table in CheckNamesTheFirstRowWithoutOrWithARepeatedLot runs five sets of lots through one loop, and the loop compares p.Nummer and p.Zeile with the expected values. All five share the same assertion lines. If Zeile came back as 1 instead of 2, the failure would point at the EXPECT_EQ in the loop and show 1 and 2, but I would have to work back from those numbers to {25, 26, 26}. A result of 10051 in place of 0 is worse, because two rows expect 0: {25, 26, 27} and the empty set.

I want each row to carry a short description and the loop to register it with SCOPED_TRACE. Streaming a message onto each assertion would also work, but it repeats the same text and is easily forgotten on the next assertion. SCOPED_TRACE covers everything in the loop body, including calls made from it. It changes no expectation, and all five existing rows keep their values.

The inputs have gaps too. Both repeats in the table sit next to each other, so a check that compared only neighbouring rows would pass. {25, 26, 25} closes that: the expected result is 10051 at row 2 with lot 25, since the row that fails is the second occurrence. {26, 0, 26} has a missing lot before the repeat becomes apparent, so it must give 10050 at row 1. This is the counterpart to {26, 26, 0}, which gives 10051 at row 1. {0, 0} must give 10050 at row 0, because two entries without a lot are not a lot given twice. All three follow from the rule in Lose.h that the first failing row decides.

The same header says that 0 or less means no lot, yet the only such value tried here is 0. A check written as a comparison with exactly 0 would treat {25, -1, -1} as a repeat of -1 and warn about the wrong thing. I expect 10050 at row 1 and the text asking for a lot for every entry. I keep this case outside the table because each table row also states an expected los. What Los should hold for a negative entry is something I would rather not fix in a test, since no caller should need it for a missing lot. Nummer, Zeile, Ok() and the text are what matter.

For the texts, only lot 26 is tried with the repeat warning today. Adding {7, 8, 7} and expecting the sentence with 7 shows that the number comes from the failing row and not from a neighbour. The sentence for a missing lot is now needed twice, so it goes into one local constant that both comparisons use. The default-constructed tUebersetzer already serves the existing text assertions, so the new ones need no further setup, and no include has to change.

@@ -49,17 +49,22 @@
 
 TEST(Lose, CheckNamesTheFirstRowWithoutOrWithARepeatedLot) {
     struct tFall {
+        const char* beschreibung;
         QVector<int> lose;
         int nummer, zeile, los;
     };
     const tFall faelle[] = {
-        {{25, 26, 27}, 0, -1, 0},
-        {{25, 26, 26}, 10051, 2, 26},
-        {{25, 0, 26}, 10050, 1, 0},
-        {{26, 26, 0}, 10051, 1, 26},
-        {{}, 0, -1, 0},
+        {"all lots different", {25, 26, 27}, 0, -1, 0},
+        {"repeat in the next row", {25, 26, 26}, 10051, 2, 26},
+        {"repeat after another lot", {25, 26, 25}, 10051, 2, 25},
+        {"one lot missing", {25, 0, 26}, 10050, 1, 0},
+        {"missing lot before the repeat", {26, 0, 26}, 10050, 1, 0},
+        {"repeat before the missing lot", {26, 26, 0}, 10051, 1, 26},
+        {"two lots missing", {0, 0}, 10050, 0, 0},
+        {"no entries", {}, 0, -1, 0},
     };
     for (const tFall& f : faelle) {
+        SCOPED_TRACE(f.beschreibung);
         const tLosPruefung p = LosePruefen(f.lose);
         EXPECT_EQ(p.Nummer, f.nummer);
         EXPECT_EQ(p.Zeile, f.zeile);
@@ -69,6 +74,15 @@
     const tUebersetzer deutsch;
     EXPECT_EQ(LosPruefungText(LosePruefen({25, 26, 26}), deutsch),
               QStringLiteral("Die Losnummer 26 wurde mehrfach vergeben!"));
-    EXPECT_EQ(LosPruefungText(LosePruefen({0}), deutsch),
-              QStringLiteral("Bitte vergeben Sie für jeden Eintrag eine Losnummer!"));
+    EXPECT_EQ(LosPruefungText(LosePruefen({7, 8, 7}), deutsch),
+              QStringLiteral("Die Losnummer 7 wurde mehrfach vergeben!"));
+    const QString ohneLos = QStringLiteral("Bitte vergeben Sie für jeden Eintrag eine Losnummer!");
+    EXPECT_EQ(LosPruefungText(LosePruefen({0}), deutsch), ohneLos);
+
+    // A negative number is no lot: even a repeated one is reported as missing, not as given twice.
+    const tLosPruefung negativ = LosePruefen({25, -1, -1});
+    EXPECT_FALSE(negativ.Ok());
+    EXPECT_EQ(negativ.Nummer, 10050);
+    EXPECT_EQ(negativ.Zeile, 1);
+    EXPECT_EQ(LosPruefungText(negativ, deutsch), ohneLos);
 }
